The bas-relief figures for the head, the step and the tilted lettering are all made at contrast factor 8, although makeBasRelief accepts 2 to 65536 and states how the depth is to fall with the factor. Nothing measures how far the result follows that statement, or what the other factors do to texture, slope directions, halos and letters. Please provide such figures from the smallest factor to the largest, with the stated depth next to the measured one. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

Setting carries three values, and its contrastFactor defaults to 8. The head, the step and the lettering are all made by calling made without a Setting, so their figures describe that one factor. The declaration of makeBasRelief accepts 2 to 65536, which means that most of the range has no figures for these reliefs.

This matters because the contrast factor is the setting with the most precise promise. The depth of the form is to fall to 1 / (1 + 1.05 log2) of what it was. Larger factors are also said to even out the slopes more and to let detail gain a little. A change to the algorithm could break any of this at factor 1024 while every figure at factor 8 stays as it is.

The stated formula is easy to evaluate next to the measurement. Factor 2 gives 1 / 2.05, about 0.488, and factor 8 gives 1 / 4.15, about 0.241. Factor 64 gives 1 / 7.3, about 0.137, and factor 65536 gives 1 / 17.8, about 0.056. I put this into statedShare and report it as q_depth_stated, so that a reader of the output does not have to work it out.

The measured counterpart needs some care. The declaration says that the form keeps 0.24 at factor 8, but about 0.3 with the detail on it. The depth of the textured head alone would therefore look like a deviation. I report q_depth for the textured relief and q_depth_form for the relief made from relief.form. Even the second value may lie somewhat above the stated one, because makeBasRelief splits any heights into form and detail, and a smooth head probably still has some detail in that sense. So these are figures to compare, and I do not turn them into a pass or fail check.

The obvious way would be a second argument on basFigureHead and basFigureHalo. Google Benchmark puts the arguments into the reported name, so basFigureHead/2 would become basFigureHead/2/8, and comparisons with earlier results would lose their match. I therefore register separate benchmarks for the contrast factors and leave the existing registrations alone. If some table or script lists the expected names, the new ones have to be added there, which still has to be checked.

For the step and the lettering, the measuring code should exist only once. I move each body into a function that takes a Setting, figureHalo and figureLettering. The existing benchmarks call it with an empty initialiser, which yields the same defaults as before, including contrastFactor 8. The new ones pass withContrast with their factor. The counters then have the same meaning in both variants by construction.

The head gets a body of its own, because it needs more than a different Setting. It uses only the texture of the whole range, and it needs the relief made from the bare form as a result in its own right. At present textureLine makes that relief internally and discards it, and it also makes the textured relief again. Calling it from the new benchmark would run makeBasRelief twice more per factor than necessary.

I therefore split textureLine. One overload takes the two finished reliefs and does the regression, and the other takes a Setting, makes both reliefs and passes them on. Callers with one or two arguments still reach the second overload, and it makes the same two reliefs from the same inputs. The texture values are still picked where relief.form is above 0, so the returned Line does not change.

The least obvious part is evenSigns. It is the yardstick for the kept slope directions: a relief whose form is divided by 3 everywhere while the texture keeps 0.8. Those two constants suit factor 8, where the depth is about 0.3, but they are wrong as a comparison for a much flatter form.

A single step between neighbouring cells shows it. Let the form rise by 3 and the texture fall by 1, so the heights rise by 2. With the present constants the even relief changes by 3 / 3 - 0.8, which is 0.2, and the direction is kept. With the form divided by 17.8, as the formula states for factor 65536, the change is about 0.17 - 0.8, or -0.63, and the direction turns round. The fixed constants would thus give the same yardstick at every factor, and the real result would be compared with a relief about six times as deep.

So evenSigns receives the divisor and the gain as parameters, with 3.0F and 0.8F as defaults. basFigureHead passes neither, and the expression then computes with exactly the same float constants. The head at other factors passes the reciprocal of the measured form depth and the measured texture slope. I prefer the measured values to the stated ones, because the question is whether an even scaling with the same depth and the same texture would have kept more directions.

For a concrete run, take the step with argument 20. Today figureHalo's code lies in basFigureHalo, makes a step from 40 to 60 at factor 8 and divides the remaining height by 20. With the arguments 20 and 65536 the same step is made, the divisor is still 20, and only the contrast factor differs. Any difference in q_halo or q_step therefore comes from the factor alone.

I keep the choice of factors small. The head runs at 2, 8, 64, 1024 and 65536, where 8 ties it to the existing figure for the same texture. The step runs at heights 20 and 80 with factors 2, 64 and 65536, and the lettering runs at these three factors. The existing benchmarks already give the values at 8 for the step and the lettering. Both ends of the accepted range are included, and none of the values lies outside it, so nothing is clamped. Every new benchmark runs one iteration like its neighbours, since the counters are the point and not the time.

What should be confirmed is mostly that nothing moved. The counters of basFigureHead, basFigureHalo and basFigureLettering should equal their previous values, since the same input gives the same heights. In the new head figures, q_depth_form should fall from each factor to the next and stay near q_depth_stated. At factor 8, q_depth, q_outline, q_signs, q_texture and q_correlation should equal those of basFigureHead/2, because the relief and the settings are the same. Only q_signs_even may differ there, since it uses the measured divisor and gain instead of 3 and 0.8.

@@ -19,6 +19,21 @@
     int contrastFactor = 8;
     int smoothness = 20000;
 };
+
+/// The usual setting but for the contrast factor.
+Setting withContrast(int64_t contrastFactor)
+{
+    Setting setting;
+    setting.contrastFactor = static_cast<int>(contrastFactor);
+    return setting;
+}
+
+/// The share of its depth that the form is to keep at a contrast factor, as makeBasRelief states
+/// it. Detail on the form comes on top of that.
+double statedShare(int contrastFactor)
+{
+    return 1.0 / (1.0 + 1.05 * std::log2(static_cast<double>(contrastFactor)));
+}
 
 FloatGrid made(const FloatGrid &heights, const Setting &setting = {})
 {
@@ -71,14 +86,19 @@
 
 /// The resulting texture: the bas-relief with it, less the form as the bas-relief without
 /// texture shows it, against the texture.
-Line textureLine(const MadeRelief &relief, const Setting &setting = {})
-{
-    const FloatGrid without = made(relief.form, setting);
+Line textureLine(const MadeRelief &relief, const FloatGrid &without, const FloatGrid &with)
+{
     std::vector<double> texture;
     for (size_t i = 0; i < without.values.size(); ++i)
         if (relief.form.values[i] > 0.0F)
             texture.push_back(static_cast<double>(relief.texture.values[i]));
-    return regression(withoutForm(made(relief.heights(), setting), without), texture);
+    return regression(withoutForm(with, without), texture);
+}
+
+/// The same when neither bas-relief is at hand: makes both at a setting.
+Line textureLine(const MadeRelief &relief, const Setting &setting = {})
+{
+    return textureLine(relief, made(relief.form, setting), made(relief.heights(), setting));
 }
 
 double highest(const FloatGrid &grid)
@@ -142,13 +162,14 @@
     return kept / all;
 }
 
-/// The signs that a relief keeps whose form falls to a third everywhere while all of its texture
-/// keeps 0.8, for comparison.
-double evenSigns(const MadeRelief &relief)
+/// The signs that a relief keeps whose form is divided by the same number everywhere while all of
+/// its texture keeps the same share, for comparison. Unless told otherwise the form falls to a
+/// third and the texture keeps 0.8, which suits contrast factor 8.
+double evenSigns(const MadeRelief &relief, float divisor = 3.0F, float gain = 0.8F)
 {
     FloatGrid best = relief.form;
     for (size_t i = 0; i < best.values.size(); ++i)
-        best.values[i] = best.values[i] / 3.0F + 0.8F * relief.texture.values[i];
+        best.values[i] = best.values[i] / divisor + gain * relief.texture.values[i];
     return keptSigns(relief.heights(), best);
 }
 
@@ -176,14 +197,48 @@
 }
 BENCHMARK(basFigureHead)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The head with texture of the whole range at contrast factors from the least to the largest.
+/// q_depth_form is the depth that the head keeps without its texture, to be held against
+/// q_depth_stated; q_signs_even is for an even relief of that depth and of the same texture.
+void basFigureHeadContrast(benchmark::State &state)
+{
+    const Setting setting = withContrast(state.range(0));
+    const MadeRelief relief = head(512, {});
+    const FloatGrid before = relief.heights();
+    FloatGrid after;
+    for (auto _ : state)
+        after = made(before, setting);
+    const FloatGrid form = made(relief.form, setting);
+    const double formDepth = depthShare(relief.form, form);
+    const Line line = textureLine(relief, form, after);
+    state.counters["q_depth"] = depthShare(before, after);
+    state.counters["q_depth_form"] = formDepth;
+    state.counters["q_depth_stated"] = statedShare(setting.contrastFactor);
+    state.counters["q_outline"] = outlineShare(after) - outlineShare(before);
+    state.counters["q_signs"] = keptSigns(before, after);
+    state.counters["q_signs_even"] =
+        evenSigns(relief, static_cast<float>(1.0 / formDepth), static_cast<float>(line.slope));
+    state.counters["q_texture"] = line.slope;
+    state.counters["q_correlation"] = line.correlation;
+}
+BENCHMARK(basFigureHeadContrast)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 /// Largest distance from the plateaus' own levels within 60 cells of a step, away from its blur.
-void basFigureHalo(benchmark::State &state)
+/// The first argument of the benchmark is the height of the step.
+void figureHalo(benchmark::State &state, const Setting &setting)
 {
     const float high = 40.0F + static_cast<float>(state.range(0));
     const MadeRelief relief = step(384, 40.0F, high);
     FloatGrid after;
     for (auto _ : state)
-        after = made(relief.form);
+        after = made(relief.form, setting);
     const float *row = after.row(256);
     constexpr int middle = 192;
     constexpr int reach = 60;
@@ -197,6 +252,11 @@
     state.counters["q_step"] =
         static_cast<double>(row[middle + reach] - row[middle - 1 - reach]) / (high - 40.0F);
 }
+
+void basFigureHalo(benchmark::State &state)
+{
+    figureHalo(state, {});
+}
 BENCHMARK(basFigureHalo)
     ->Arg(5)
     ->Arg(10)
@@ -206,18 +266,51 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void basFigureLettering(benchmark::State &state)
+/// A low and a high step, each at the least, a middling and the largest contrast factor.
+void basFigureHaloContrast(benchmark::State &state)
+{
+    figureHalo(state, withContrast(state.range(1)));
+}
+BENCHMARK(basFigureHaloContrast)
+    ->Args({20, 2})
+    ->Args({20, 64})
+    ->Args({20, 65536})
+    ->Args({80, 2})
+    ->Args({80, 64})
+    ->Args({80, 65536})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+/// Depth of the tilted plane, and the height that the letters on it keep.
+void figureLettering(benchmark::State &state, const Setting &setting)
 {
     const MadeRelief relief = tiltedLettering(512);
     FloatGrid after;
     for (auto _ : state)
-        after = made(relief.heights());
-    const Line line = textureLine(relief);
+        after = made(relief.heights(), setting);
+    const Line line = textureLine(relief, setting);
     state.counters["q_depth"] = depthShare(relief.heights(), after);
     state.counters["q_letters"] = line.slope;
     state.counters["q_correlation"] = line.correlation;
 }
+
+void basFigureLettering(benchmark::State &state)
+{
+    figureLettering(state, {});
+}
 BENCHMARK(basFigureLettering)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// The same letters at the least, a middling and the largest contrast factor.
+void basFigureLetteringContrast(benchmark::State &state)
+{
+    figureLettering(state, withContrast(state.range(0)));
+}
+BENCHMARK(basFigureLetteringContrast)
+    ->Arg(2)
+    ->Arg(64)
+    ->Arg(65536)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 /// Tops and rims of the domes in turn: rises, and the height that each dome keeps of its 20.
 void basFigureDomes(benchmark::State &state)
